When the GameManager component is disabled while its object stays active, the shared platform material gets its resting colour back, but the colour cycle goes on and tints it again. The material should keep the resting colour for as long as the component is disabled, because other users of that asset would otherwise inherit a cycled colour. Once the component is enabled again, the cycle should carry on.

EngineDisable only calls ResetMaterial, which puts the first entry of colors back on the shared material. That is enough when the whole object is deactivated, because the engine ends a component's routines in that case. SetEnabled(false) on the component alone also runs the disable hook, but it is not one of the things that end a routine. Both the blend under way and the ColorCycle loop therefore outlive the reset, and the comment above the hook, which says the material must not keep a cycled colour, no longer holds.

There are two ways for the colour to come back. A DoLerp that is already running keeps writing blended colours until it reaches its target, and ColorCycle starts a new DoLerp at every interval without looking at the component's state. Suppose the first colour is white and a 3 second blend towards red is halfway when the component is disabled. At present the material turns white, the blend then overwrites it, and about 1.5 seconds later the material is red. If the component is disabled between two blends instead, the material stays white only until the next wait of kColourInterval runs out and a new colour is drawn. With the new behaviour the material stays white in both cases until the component is enabled and a later turn of the cycle comes round.

For the running blend, I stop it by the name "DoLerp", which ColorCycle already gives it, before the reset. Testing the enabled state inside the blend would be weaker: if the component were disabled and enabled again between two frames, the blend would never notice and would jump from the resting colour back to its middle. When the object itself is deactivated, the stop should simply have nothing left to do.

For the loop, I make each turn depend on Enabled(). Calling StopAllRoutines in EngineDisable looks simpler, but it would also end ColorCycle and the spawner. Both are set going from EngineStart through Begin, and a start hook probably does not run a second time, so the track would stay dead after the component is enabled again. Skipping only the draw and the blend keeps the loop alive with its wait unchanged. The next blend after enabling can therefore be up to one interval away, and it starts from the material's present colour, so there is no jump. Platform spawning while the component is disabled is a separate question, and I leave it alone.

A test should disable the component in the middle of a cycle blend, advance past the blend's end and past at least one interval, and expect the first colour throughout. It should then enable the component, advance more than one interval, and check that a blend runs again, using a palette and seed that make the drawn colour differ from the first one. A blend that a caller starts under another name, as the track test does with "Blend", is not stopped by this, and that test should be unaffected as long as its component stays enabled.

@@ -45,7 +45,13 @@
 
 // The material is an asset kept for the whole run: it must not keep a cycled colour
 // into the next scene that uses it.
-void GameManager::EngineDisable() { ResetMaterial(); }
+// Disabling the component alone does not end its routines, as deactivating the object does. A
+// blend of the cycle that is under way is stopped here, or it would tint the material again
+// right after the reset.
+void GameManager::EngineDisable() {
+    StopRoutine(this, "DoLerp");
+    ResetMaterial();
+}
 void GameManager::EngineQuit() { ResetMaterial(); }
 
 // ---- the run ----
@@ -147,11 +153,16 @@
     if (colors.empty()) co_return;
     co_await WaitSeconds(kFirstColourDelay);
     for (;;) {
-        // The draw may pick the colour already showing. Each blend starts from the material's
-        // present colour, so there is no jump.
-        const Color to = colors[size_t(RandomInt(0, int(colors.size())))];
-        const Color from = platformMaterial ? platformMaterial->color() : to;
-        StartRoutine(this, DoLerp(from, to, kColourBlendTime), "DoLerp");
+        // A blend started while the component is disabled would undo the reset of EngineDisable, so
+        // such a turn is passed over. The loop itself goes on: nothing would start it again when
+        // the component is enabled.
+        if (Enabled()) {
+            // The draw may pick the colour already showing. Each blend starts from the material's
+            // present colour, so there is no jump.
+            const Color to = colors[size_t(RandomInt(0, int(colors.size())))];
+            const Color from = platformMaterial ? platformMaterial->color() : to;
+            StartRoutine(this, DoLerp(from, to, kColourBlendTime), "DoLerp");
+        }
         co_await WaitSeconds(kColourInterval);
     }
 }
